Give score cards text that assistive technology can read. A card paints its teams, scores, status and situation markers itself and never supplies them as words, so a screen reader that lands on a card has no game to announce. Each card should carry an accessible name with the sport label when it has one, whether it is a favorite, both teams with their scores, the status, and a warning while the board is offline. Its accessible description should cover the situation markers and the big-score flash. Both should stay current as the card changes, without altering what is drawn.

A score card is one widget that draws everything on it except the two team logos. `refresh` sends the status detail to a slot through `showSlot` and fills the two team rows through `refreshRow`, then calls `update()`. A `PaintSlot` is a layout item rather than a widget, so Qt's accessibility layer has no child with text under the card. Nothing in `refresh` sets an accessible name or description either, so the team names and scores exist only as pixels.

This matters because the card is a real keyboard target. A `Tappable` with an action is a Tab stop, so a user with a screen reader can reach the card and activate it, yet on arrival there is probably nothing useful to hear. A board of many games then becomes a row of identical anonymous stops. The cause is simply that the game is never put into words, and the card is the natural place to do it, because it holds the game, the sport and the favourite and offline states together.

Turning the slots into labels would give Qt text to find, but the header for `PaintSlot` explains that a widget per piece made boards slow to build. Hidden labels beside the slots would bring the same cost back. Setting the name and description on the card itself costs two strings and leaves the layout alone, so I prefer that. It also fits how the card behaves for the user: it is one thing to focus and one thing to tap.

I split the words between the two properties Qt offers. The name carries what identifies the game and its state: sport label, favorite, both teams with scores, status detail, and the offline warning. The description carries the situation, which is longer and changes more often. A screen reader normally speaks the name first, so the score should not have to wait behind timeouts and shots on goal.

The sport label deserves a mention. The constructor stores it in `m_sportLabel`, and the All board passes `state.sport.displayLabel()` while the single-sport board passes `std::nullopt`. That is exactly the distinction the spoken name needs: on a mixed board the league should be said, and on a board of one league it would be noise. So I say the label when it is there and do not derive one from `m_sport` when it is absent.

For the situation I read `rowMarkers`, whose `RowMarkers` result already says which markers a row shows. Reading `game.situation` directly would mean deciding a second time when a marker applies, and the spoken version could then drift away from the painted one. Calling `rowMarkers` once per side for the words repeats a little work on each refresh, but I expect that to be small next to refilling the slots.

Most markers belong to a team, so they go in a sentence that starts with its abbreviation: possession with its text and red zone, the batting icon, the at-bat line, power play, shots on goal and remaining timeouts. Bases and outs are different. `RowMarkers` places the bases on the away row only and the outs on the home row only, which is a matter of layout. Reading "HOM: 1 out" would suggest the out belongs to the home team, so I gather bases, outs and count into a final sentence without a team.

Take a football card with label "NFL", away team AWY on 14, home team HOM on 10 and detail "Q3 4:12", neither favourite nor offline. At present `refresh` leaves its accessible name untouched, so it is empty unless something else has set it. With the new code the name is "NFL, AWY 14, HOM 10, Q3 4:12". If AWY has the ball with marker text "3rd & 4" and two timeouts remaining, and HOM has one, the description is "AWY: has the ball, 3rd & 4, 2 timeouts left. HOM: 1 timeout left".

For a baseball card with runners on first and third, one out and a count of "3-2", the closing sentence is "runners on first and third, 1 out, count 3-2". The small wording cases need care here. No runners reads "bases empty", all three reads "bases loaded", and a single runner uses the singular. The same helper handles the plural of outs, shots and timeouts, so 1 never gets an "s" and 0 does.

The border glow is also information that only sighted users receive, and `m_tdFlash` records it for the whole hold. While it is true, the description begins with "Big score". I avoid the word touchdown because the flash is triggered by a difference between two scores, and updates that arrive far apart could bundle several smaller scores into one jump. The glow makes no claim about the cause, so the words should not make one either.

That state changes outside `refresh`, so `triggerTDFlash` has to update the description when it sets the flag and again when the hold callback clears it. Calling `refresh` in both places would also work, but it would refill every slot when only one phrase has changed. The existing rule that a second flash inside the hold ends with the first still stands, and the words follow it because they read the same flag.

Refreshes also happen for reasons that do not affect the words, such as a change of accent. Setting a name or description can send an accessibility event, and repeating identical text could make a screen reader chatter. The helper therefore compares each text with the card's current one and sets it only when it differs. In `setGame` this also absorbs the overlap when a flash has already updated the description just before `refresh` runs.

Missing data should degrade quietly. An empty score leaves the abbreviation alone, with the trailing blank trimmed, and an empty detail adds no stray comma. A row without markers contributes no sentence, so a finished game with no markers has an empty description. The offline state adds "may be out of date" to the name, which is how a listener learns what the sighted user sees when the live accent goes away. The first `refresh` in the constructor supplies the words, so a card has them before it is ever shown.

Tests can read `accessibleName()` and `accessibleDescription()` directly on a constructed card, with no painting involved. I would pin the name with and without a sport label, after `setGame`, and after `setFavorite` and `setOffline` are switched on and off again. For the description I would cover a football possession, the bases wordings, and a flash with an injected hold timer, checking that "Big score" appears at once and goes when the hold is ended. The drawing needs no new expectations, since the slot contents and `paintEvent` are not involved.

@@ -5,7 +5,9 @@
  * setGame, setAccent, setFavorite and setOffline store their value and call refresh, which refills
  * every slot from the stored game; the layout itself is built only once. A football score jump
  * runs setGame, then scoreChanged, then triggerTDFlash, which drives m_flashLevel through the fade
- * and the hold timer, and paintEvent draws the border glow at that level.
+ * and the hold timer, and paintEvent draws the border glow at that level. Since all of this is
+ * painted, the card also carries it in words for assistive technology: the accessible name holds
+ * the teams, scores and status, the accessible description the situation markers and the flash.
  */
 #include "ScoreCard.h"
 
@@ -24,6 +26,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvanta {
@@ -43,6 +46,100 @@
 std::optional<qint64> wholeScore(const QString &score)
 {
     return json::int64Text(score);
+}
+
+// "1 out", "2 outs".
+QString counted(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString spokenBases(const BasesMarker &bases)
+{
+    QStringList taken;
+    if (bases.onFirst)
+        taken.append(QStringLiteral("first"));
+    if (bases.onSecond)
+        taken.append(QStringLiteral("second"));
+    if (bases.onThird)
+        taken.append(QStringLiteral("third"));
+    if (taken.isEmpty())
+        return QStringLiteral("bases empty");
+    if (taken.size() == 3)
+        return QStringLiteral("bases loaded");
+    const QString runners = taken.size() == 1 ? QStringLiteral("runner") : QStringLiteral("runners");
+    return QStringLiteral("%1 on %2").arg(runners, taken.join(QStringLiteral(" and ")));
+}
+
+// The markers that belong to one team, after its abbreviation; empty when its row shows none.
+QString spokenMarkers(const QString &abbr, const RowMarkers &markers)
+{
+    QStringList parts;
+    if (markers.possession) {
+        parts.append(QStringLiteral("has the ball"));
+        if (!markers.possession->text.isEmpty())
+            parts.append(markers.possession->text);
+        if (markers.possession->redZone)
+            parts.append(QStringLiteral("in the red zone"));
+    }
+    if (markers.battingIcon)
+        parts.append(QStringLiteral("batting"));
+    if (markers.atBat) {
+        const QString role = markers.atBat->batting ? QStringLiteral("at bat") : QStringLiteral("pitching");
+        parts.append(QStringLiteral("%1 %2").arg(role, markers.atBat->name));
+    }
+    if (markers.powerPlay)
+        parts.append(QStringLiteral("on the power play"));
+    if (markers.shotsOnGoal)
+        parts.append(QStringLiteral("%1 on goal").arg(counted(*markers.shotsOnGoal, QStringLiteral("shot"))));
+    if (markers.remainingTimeouts)
+        parts.append(QStringLiteral("%1 left").arg(counted(*markers.remainingTimeouts, QStringLiteral("timeout"))));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(abbr, parts.join(QStringLiteral(", ")));
+}
+
+// The accessible description: the flash, each team's markers, then the bases, outs and count. Those
+// last ones sit in a team's row only for the layout, so they are said without a team.
+QString spokenSituation(const Game &game, Sport sport, bool flashing)
+{
+    const RowMarkers away = rowMarkers(game, sport, true);
+    const RowMarkers home = rowMarkers(game, sport, false);
+    QStringList field;
+    for (const RowMarkers *markers : {&away, &home}) {
+        if (markers->bases) {
+            field.append(spokenBases(*markers->bases));
+        } else if (markers->outsAndCount) {
+            field.append(counted(markers->outsAndCount->outs, QStringLiteral("out")));
+            if (markers->outsAndCount->count)
+                field.append(QStringLiteral("count %1").arg(*markers->outsAndCount->count));
+        }
+    }
+    QStringList sentences{flashing ? QStringLiteral("Big score") : QString(), spokenMarkers(game.awayAbbr, away),
+                          spokenMarkers(game.homeAbbr, home), field.join(QStringLiteral(", "))};
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral(". "));
+}
+
+// The accessible name: what tells this game from the others on the board, and how it stands.
+QString spokenGame(const Game &game, const std::optional<QString> &sportLabel, bool isFavorite, bool offline)
+{
+    // A team whose score is empty is named alone.
+    QStringList parts{sportLabel.value_or(QString()), isFavorite ? QStringLiteral("favorite") : QString(),
+                      QStringLiteral("%1 %2").arg(game.awayAbbr, game.awayScore).trimmed(),
+                      QStringLiteral("%1 %2").arg(game.homeAbbr, game.homeScore).trimmed(), game.detail,
+                      offline ? QStringLiteral("may be out of date") : QString()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Setting a text can notify a screen reader, so one that has not changed is left alone.
+void setWords(QWidget *card, const QString &name, const QString &description)
+{
+    if (name != card->accessibleName())
+        card->setAccessibleName(name);
+    if (description != card->accessibleDescription())
+        card->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -73,7 +170,8 @@
     // refreshRow reads the stored accent choice for neon score fills, so a change to that choice
     // must refill the rows.
     connect(&AccentSettings::instance(), &AccentSettings::accentChanged, this, [this] { refresh(); });
-    // The slots start hidden; this first refresh shows those the game calls for.
+    // The slots start hidden; this first refresh shows those the game calls for and gives the card
+    // its accessible name and description.
     refresh();
 }
 
@@ -176,10 +274,13 @@
 {
     // m_tdFlash stays true for the whole hold, while m_flashLevel follows the fade.
     m_tdFlash = true;
+    // Only the description mentions the flash, so the name is handed back as it is.
+    setWords(this, accessibleName(), spokenSituation(m_game, m_sport, m_tdFlash));
     fadeFlash(true);
     // Never cancelled: a second flash inside the hold ends with the first.
     m_holdTimer(std::chrono::milliseconds(flashHoldMs), this, [this] {
         m_tdFlash = false;
+        setWords(this, accessibleName(), spokenSituation(m_game, m_sport, m_tdFlash));
         fadeFlash(false);
     });
 }
@@ -208,6 +309,8 @@
     m_rows.show();
     refreshRow(m_away, true);
     refreshRow(m_home, false);
+    setWords(this, spokenGame(m_game, m_sportLabel, m_isFavorite, m_offline),
+             spokenSituation(m_game, m_sport, m_tdFlash));
     update();
 }
 
